The six audio driver icons in icons.png can only be told apart by counting small dashes stacked beside the speaker. Four and five differ by one dash, and at 16 x 16 that is hard to read at a glance. The dashes also have no dark edge above or below, although the icons are meant to have a dark outline.

Each of these icons should instead show its number, 1 to 6, as a readable outlined digit next to the speaker. The cells and their order must stay as they are, so that the menus keep working.

The audio driver icons occupy cells 24 to 29, and `SpeakerIcon` draws them. It takes the speaker grid from cell 5, clears columns 11 to 15 on every row, and then draws one short dash per wave. Dash `i` sits on row `2 + i * 2`, with a dark pixel at column 11, two white pixels at columns 12 and 13, and a dark pixel at column 14. The function's own comment calls them sound waves, but the result is really a tally.

A tally is a poor label at this size. With `waves` equal to 4, the dashes are on rows 2, 4, 6 and 8. With `waves` equal to 5, there is one more on row 10, so the two icons differ by four pixels. A player has to count to know which driver is selected, and the marks are only one pixel high.

The dashes also fall short of the rule at the top of the file, which says that icons are drawn in white and greys with a dark outline because the menus tint them. Each dash has dark pixels at its left and right ends only. The rows between dashes are transparent, so the white pixels touch the background above and below. On a light menu background they would probably fade into it.

The placement is uneven as well. Since the first dash is always on row 2, the icon for driver 0 has a single mark near the top of the cell and nothing below it. The stack then grows downwards until six dashes reach row 12. Centring the stack would fix the balance, but the player would still have to count, so I do not want to stop there.

A digit answers the question directly, and the space for it already exists. The cleared strip is five columns wide, which is exactly a three-pixel digit with a one-pixel outline on both sides. A digit of three by five pixels therefore becomes a picture of five by seven, and the numbers 1 to 6 are all legible in that size.

I considered the `Lettering` function, which this part of the program shares for pixel text. Its glyphs are 5 x 7 before any outline, so even at scale 1 an outlined character would need about seven columns, and the strip has five. I also considered adding `Outline` around bare three by five digits, but its declaration does not say whether the returned canvas grows. Drawing the outline by hand avoids relying on that.

So I sketch the digits as text grids, the same way as the icons themselves. They go into a small map keyed by the number shown, with one row of characters per source line so that each digit can be read as a picture. `FromGrid` already accepts other sizes, because the spark for cell 1 is a 5 x 5 grid. It also stops the generator on uneven rows or unknown characters, so a slip in a digit is caught in the same way as a slip in an icon.

For placement, `Stamp` puts the digit's top-left corner at column 11 and row 4. It then covers columns 11 to 15 and rows 4 to 10, close to the vertical middle of a 16-pixel cell. `Stamp` copies only opaque pixels, and that suits the trimmed corners of the digits. The clearing loop has to stay, because otherwise the waves of the base speaker would show through those corners and above and below the digit.

Take number 4 as an example. Today the strip holds four dashes on rows 2, 4, 6 and 8. With the digit, rows 0 to 3 of the strip are clear, and row 4 has dark pixels at columns 12 and 14. Row 5 then reads dark, white, dark, white, dark across columns 11 to 15. For number 1, today's single dash on row 2 disappears, and a 1 begins on row 4 with dark pixels at columns 12 to 14.

The numbering needs no new decision. `MakeIcons` already calls `SpeakerIcon(driver + 1)` for drivers 0 to 5, so driver 0 had one dash and now gets the digit 1, while driver 5 gets the 6. The call and the cells stay the same, and menus that look icons up by cell index should need no change. Only the comment there has to speak of digits instead of waves.

The range of the argument does behave differently. The dash loop accepted any count and would simply have drawn a seventh dash on row 14. The map has the keys 1 to 6, so `at` throws `std::out_of_range` for any other number. I prefer that, because a seventh driver without a digit should stop the generator, just as a missing cell 5 already does through `at(5)`. The single loop that calls the function stays within the range.

One visible cost is that the digit uses column 15, which was clear before, so its outline touches the right edge of the cell. Icons are separate 16 x 16 cells, so this is fine for exact pixel copies. If the menus scale the strip with filtering, a trace of the outline could reach the neighbouring cell, and that is probably worth a look on screen. Moving the digit left is not a good alternative, because it would use up the gap beside the cone.

This arrangement also creates a dependency that deserves a comment. Anyone who redraws cell 5 has to keep the cone left of column 11, or the clearing loop cuts it off in the driver icons. That was already true with the dashes, but the person who edits the grid would not learn it there, so I state it above `IconGrids`. The introduction of the file also gets a sentence saying which cells carry digits.

A test should pin down the sheet's output rather than the helper, since `SpeakerIcon` is local to the file. Cell 24 starts at pixel (0, 48), so its digit covers x 11 to 15 and y 52 to 58. The test can check that this area matches the sketched 1, and that the rest of the strip is transparent. It should also check that columns 0 to 10 are identical in all six cells and that the six digit areas all differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The framework's icon strip icons.png: 64 cells of 16 x 16. The menus tint
 // icons with the drawing colour, so they are drawn in white and greys with a
-// dark outline; the glow copy uses the same cells.
+// dark outline; the glow copy uses the same cells. The audio driver icons in
+// cells 24 to 29 carry the digits 1 to 6.
 #include <map>
 
 #include "assets.h"
@@ -12,7 +13,8 @@
 // Each grid is keyed by its cell index in icons.png and has 16 rows of 16 characters. A wrong row
 // length or an unknown character stops the generator through FromGrid. The map is built once and
 // iterated in ascending key order. Cells with no grid, such as 1 and 15 to 17, stay clear unless
-// MakeIcons fills them.
+// MakeIcons fills them. The speaker of cell 5 is also the base of cells 24 to 29, which put a digit
+// in columns 11 to 15, so its cone has to stay left of column 11.
 const std::map<int, std::vector<std::string>>& IconGrids() {
     // clang-format off
     static const std::map<int, std::vector<std::string>> grids = {
@@ -105,24 +107,70 @@
     return grids;
 }
 
-// Audio drivers 24-29: a speaker with one to six sound waves.
-Canvas SpeakerIcon(int waves) {
-    // at(5) requires cell 5 to be present; otherwise it throws std::out_of_range. Columns 11 to 15
-    // are cleared on every row before the dots are drawn.
+// The digits of the audio driver icons, keyed by the number they show. Each one is 3 x 5 pixels
+// plus its dark outline, so a grid has 7 rows of 5 characters.
+const std::map<int, std::vector<std::string>>& DriverDigits() {
+    // clang-format off
+    static const std::map<int, std::vector<std::string>> digits = {
+        {1, {".kkk.",
+             "kwwk.",
+             ".kwk.",
+             ".kwk.",
+             ".kwk.",
+             "kwwwk",
+             ".kkk."}},
+        {2, {".kkk.",
+             "kwwwk",
+             "kkkwk",
+             "kwwwk",
+             "kwkkk",
+             "kwwwk",
+             ".kkk."}},
+        {3, {".kkk.",
+             "kwwwk",
+             "kkkwk",
+             "kwwwk",
+             "kkkwk",
+             "kwwwk",
+             ".kkk."}},
+        {4, {".k.k.",
+             "kwkwk",
+             "kwkwk",
+             "kwwwk",
+             ".kkwk",
+             "..kwk",
+             "...k."}},
+        {5, {".kkk.",
+             "kwwwk",
+             "kwkkk",
+             "kwwwk",
+             "kkkwk",
+             "kwwwk",
+             ".kkk."}},
+        {6, {".kkk.",
+             "kwwwk",
+             "kwkkk",
+             "kwwwk",
+             "kwkwk",
+             "kwwwk",
+             ".kkk."}},
+    };
+    // clang-format on
+    return digits;
+}
+
+// Audio drivers 24-29: a speaker with its number, 1 to 6, in place of the sound waves.
+Canvas SpeakerIcon(int number) {
+    // at(5) requires cell 5 to be present, and at(number) requires a digit for the number;
+    // otherwise they throw std::out_of_range. Columns 11 to 15 are cleared on every row before the
+    // digit is drawn.
     Canvas c = FromGrid(IconGrids().at(5), "speaker");
-    // Clear the waves of the base speaker, then draw the count as dots.
+    // Clear the waves of the base speaker to make room for the digit.
     for (int y = 0; y < 16; ++y)
         for (int x = 11; x < 16; ++x) c.Set(x, y, Clear);
-    const auto& pal = GamePalette();
-    // Dot i goes on row 2 + 2i, so six waves use rows 2, 4, ..., 12. Each dot spans x = 11 to 14
-    // and column 15 stays clear. Counts above 7 would reach row 16 and be clipped by Set.
-    for (int i = 0; i < waves; ++i) {
-        const int y = 2 + i * 2;
-        c.Set(11, y, pal.at('k'));
-        c.Set(12, y, pal.at('w'));
-        c.Set(13, y, pal.at('w'));
-        c.Set(14, y, pal.at('k'));
-    }
+    // The digit fills columns 11 to 15 and rows 4 to 10, level with the middle of the speaker.
+    // Column 10 stays clear between the cone and the digit.
+    Stamp(c, FromGrid(DriverDigits().at(number), "driver digit"), 11, 4);
     return c;
 }
 
@@ -137,7 +185,7 @@
     for (const auto& [cell, grid] : IconGrids()) sheet.Put(cell, FromGrid(grid, "icon"));
     // The 5 x 5 spark scaled by 3 is 15 x 15, so the last row and column of cell 1 stay clear.
     sheet.Put(1, Scale(FromGrid({"..k..", ".kwk.", "kwwwk", ".kwk.", "..k.."}, "spark"), 3));
-    // Driver 0 gets cell 24 with one wave, and driver 5 gets cell 29 with six.
+    // Driver 0 gets cell 24 with the digit 1, and driver 5 gets cell 29 with the digit 6.
     for (int driver = 0; driver < 6; ++driver) sheet.Put(24 + driver, SpeakerIcon(driver + 1));
     // The save result is returned directly, so a failed PNG write makes MakeIcons return false.
     return SavePng(sheet.canvas, commonDir + "/icons.png");
